The ads SDK tests mostly look only at the reason in an ad's result record. A record with the wrong location, or with a wrong rewarded or shown flag, would go unnoticed, and so would a duplicate. Several documented endings are not pinned at all: a rewarded video closed early by its button, a skipped interstitial, a request refused because an ad of the other format is open, an interstitial open at shutdown, and accepting in the privacy dialog. Please cover these endings, check configured ad lengths, and make the existing result checks compare location, flag and reason together.

The ads half promises two things for each ad call: the game's callback runs exactly once, and one outcome record lands in the publisher log. The present tests are careful about the callback and thin about the record. In the None mode test, the interstitial is checked with a single comparison of `["args"]["reason"]` against "not-ready". The play-time test and the shutdown test do the same with "completed", "paced: too-soon" and "aborted".

The header documents the arguments of these records as location, a flag and a reason. The flag is `rewarded` for a video and `shown` for an interstitial. Comparing only the reason leaves the other two free. If the None mode record for "midLevel:after-bottles" carried `shown` as true, or named another location, the present line would still pass, because it only asks whether the reason equals "not-ready".

The way the last record is picked is also forgiving. `Results(...).back()` gives the newest record and says nothing about how many there are. An ad that wrote its outcome twice would satisfy it. That matters most for the aborted video, where shutdown is the kind of path on which something can easily be finished twice.

I want one value that holds a whole outcome, so that a test states it in one place. A tuple of location, flag and reason does this well: it compares by value, and GoogleTest prints its members when a check fails. A small struct would need its own equality and a printer to be as useful. Comparing the dumped JSON text would tie every test to key order, which is not what these tests are about.

The natural home for reading the records is the `AdsSdkTest` fixture, which is empty today. `RewardedOutcomes` and `InterstitialOutcomes` return all the outcomes of their format in call order, not just the last. Where a test makes a known set of calls, it can compare the complete list and so pin the count as well. The shared reader also checks that each record has the kind "ads-result", which the header gives for outcomes. The shared test utility header can stay as it is, since only this fixture needs the helpers.

For the None mode example, the new expectation is a list with exactly one entry: "midLevel:after-bottles", false, "not-ready". A record with `shown` set to true now fails, and so does a second record. The rewarded request in the same test gets the matching expectation for "BottleUnlock", whose record is not examined there at present.

The two endings that the player causes in Ready mode need their own tests. For the rewarded video I let four of its five seconds pass and press the close button. I then expect the trail to read "pause", "resume", "unpaid". Running another ten seconds takes the clock well past the point where the video would have completed, so a late payment or a second callback would show up. The record must say "DoubleCoins", false, "closed".

For the interstitial, the skip button appears after two seconds by default. `RunSeconds(2.1)` runs 126 frames, which is past that point and well short of the eight seconds at which the ad ends by itself. Pressing skip must release the music before the continuation runs, and the record must say `shown` true with the reason "skipped". I also check that a video has no skip button and an interstitial has no close button, as the overlay header states.

The "busy" reason needs care, because a refusal can have more than one cause. When a second video is requested while a first is open, the first has already used up the loaded video, so "not-ready" would be just as true as "busy". The header does not say which wins. In the existing pays-once test I therefore check the refused request's location and flag and leave its reason open. Crossing the formats removes the doubt: an interstitial that is ready and not paced can only be refused because a video is open, and the same holds the other way round.

Pacing would get in the way of that, because a fresh world normally refuses interstitials as "paced: launch". I use pacing rules with a minimum of 0 seconds and no stage requirement for the tests that are not about pacing. The crossing test also asserts readiness before each refusal, so "busy" is the only cause left. It further expects that the refused interstitial does not count as shown in the pacer and that the music requests come only from the ads that really opened.

The pacing test already asks through a local lambda, so the lambda can return the complete outcome instead of the raw arguments. It can also compare the number of records with the number of continuations, since each request must produce one of each. Its six requests keep their order and their play times. The two successful ones are now checked for "completed" as well as for the flag, and the pacer must have counted two shown ads at the end.

Ad lengths come from `AdsTiming`, and with the default values a test cannot tell whether a configured length is respected. A test with a two-second video and a three-second interstitial settles it: at 1.9 s the video is still open and at 2.1 s it has paid, while the interstitial is open at 2.9 s and finished at 3.1 s. Under the defaults of five and eight seconds, both of the later checks would fail.

At shutdown, the header says that an open ad is recorded as "aborted" and the game's callback is dropped. The present test shows this for a video. The interstitial is the more interesting case, because its continuation otherwise always runs. I expect zero calls, one record with the reason "aborted", and the music released. I do not pin its `shown` flag, because the header does not define it for an ad cut off this way.

The privacy dialog is the third call with an outcome record, and its test only takes the decline path. Accepting should give "Accepted" with the reason "chosen", both with a prompts object that stores the answer and without one, where the header says that the choice is only recorded. The decline test gains the same reason check. No check is loosened: every comparison that changes form still includes the reason it had before. The new expectations rest on the documented contract and the behaviour the existing tests already rely on, and I still have to run the suite to confirm them.

@@ -1,6 +1,10 @@
 // The ads half of the publisher SDK: modes, readiness, pacing, the pause-music request,
 // exactly-once callbacks and what lands in publisher.jsonl.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads_test_util.h"
 #include "sdk_test_util.h"
@@ -76,7 +80,31 @@
     EXPECT_EQ(noStageRule.Check(10.0), PaceVerdict::Allow);
 }
 
-class AdsSdkTest : public AdsWorld {};
+// How one ad request ended, as its outcome record tells it: the location, whether it was rewarded
+// (videos) or shown (interstitials), and the reason.
+using Outcome = std::tuple<std::string, bool, std::string>;
+
+// Lets every loaded interstitial through, for the tests that are not about pacing.
+constexpr sdk::AdsPacing kUnpaced{.minPlaySeconds = 0.0, .stageBetween = false};
+
+class AdsSdkTest : public AdsWorld {
+protected:
+    // Every outcome recorded so far, in order; comparing the whole list pins the count too.
+    std::vector<Outcome> RewardedOutcomes() { return Outcomes("RewardedVideoResult", "rewarded"); }
+    std::vector<Outcome> InterstitialOutcomes() { return Outcomes("InterstitialResult", "shown"); }
+
+private:
+    std::vector<Outcome> Outcomes(const std::string& name, const char* flag) {
+        std::vector<Outcome> out;
+        for (const sdk::Record& r : Results(name)) {
+            EXPECT_EQ(r.at("kind"), "ads-result") << name;
+            const auto& args = r.at("args");
+            out.emplace_back(args.at("location").get<std::string>(), args.at(flag).get<bool>(),
+                             args.at("reason").get<std::string>());
+        }
+        return out;
+    }
+};
 
 TEST_F(AdsSdkTest, ReadyModeLoadsAShortWhileAfterSetUpAndAfterEachShow) {
     auto& ads = UseAds(AdsMode::Ready);
@@ -123,7 +151,8 @@
     ads.ShowInterstitial("midLevel:after-bottles", [&] { ++continued; });
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(music.empty()); // nothing full-screen was shown
-    EXPECT_EQ(Results("InterstitialResult").back()["args"]["reason"], "not-ready");
+    EXPECT_EQ(RewardedOutcomes(), (std::vector<Outcome>{{"BottleUnlock", false, "not-ready"}}));
+    EXPECT_EQ(InterstitialOutcomes(), (std::vector<Outcome>{{"midLevel:after-bottles", false, "not-ready"}}));
 }
 
 TEST_F(AdsSdkTest, InstantAndDeclineFinishAtOnceWithMusicPausedAroundTheAd) {
@@ -145,7 +174,7 @@
         EXPECT_TRUE(started);
         // Finished inside the call; music was released before the game heard the result.
         EXPECT_EQ(trail, (std::vector<std::string>{"pause", "resume", c.rewarded ? "paid" : "unpaid"}));
-        EXPECT_EQ(Results("RewardedVideoResult").back()["args"]["reason"], c.reason);
+        EXPECT_EQ(RewardedOutcomes().back(), (Outcome{"ClaimReward", c.rewarded, c.reason}));
         EXPECT_FALSE(ads.IsFullScreenOpen());
     }
 }
@@ -170,41 +199,146 @@
     RunSeconds(10.0);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(music, (std::vector<bool>{true, false}));
+    // Each request has one outcome, and the refused one ended first. Its reason is left open: the
+    // first video is still open, but no second one is loaded either.
+    EXPECT_EQ(publisher().Named("ShowRewardedVideo").size(), 2u);
+    const std::vector<Outcome> outcomes = RewardedOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::get<0>(outcomes[0]), "CandyUnlock");
+    EXPECT_FALSE(std::get<1>(outcomes[0]));
+    EXPECT_EQ(outcomes[1], (Outcome{"BottleUnlock", true, "completed"}));
+}
+
+TEST_F(AdsSdkTest, ClosingARewardedVideoEarlyEndsItUnpaidAndOnlyOnce) {
+    auto& ads = UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0}});
+    ads.Initialize();
+    Frames(1);
+    ASSERT_TRUE(ads.ShowRewardedVideo("DoubleCoins", [&](bool r) { trail.push_back(r ? "paid" : "unpaid"); }));
+    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(sdk::AdOverlay::Current()->skipButton(), nullptr); // a video can only be closed
+    RunSeconds(4.0);
+    EXPECT_EQ(trail, std::vector<std::string>{"pause"});
+    sdk::AdOverlay::Current()->closeButton()->Press();
+    Frames(1);
+    const std::vector<std::string> closed = {"pause", "resume", "unpaid"};
+    EXPECT_EQ(trail, closed);
+    EXPECT_FALSE(ads.IsFullScreenOpen());
+    // Well past the moment the video would have completed: no late reward.
+    RunSeconds(10.0);
+    EXPECT_EQ(trail, closed);
+    EXPECT_EQ(RewardedOutcomes(), (std::vector<Outcome>{{"DoubleCoins", false, "closed"}}));
+}
+
+TEST_F(AdsSdkTest, SkippingAnInterstitialContinuesTheGameOnce) {
+    auto& ads = UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0}, .pacing = kUnpaced});
+    ads.Initialize();
+    Frames(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("postLevelWin", [&] { trail.push_back("continued"); });
+    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(sdk::AdOverlay::Current()->closeButton(), nullptr); // an interstitial can only be skipped
+    // The skip button appears after 2 s; the ad would end by itself after 8.
+    RunSeconds(2.1);
+    EXPECT_EQ(trail, std::vector<std::string>{"pause"});
+    ASSERT_NE(sdk::AdOverlay::Current()->skipButton(), nullptr);
+    sdk::AdOverlay::Current()->skipButton()->Press();
+    Frames(1);
+    const std::vector<std::string> skipped = {"pause", "resume", "continued"};
+    EXPECT_EQ(trail, skipped);
+    EXPECT_FALSE(ads.IsFullScreenOpen());
+    RunSeconds(10.0);
+    EXPECT_EQ(trail, skipped);
+    EXPECT_EQ(InterstitialOutcomes(), (std::vector<Outcome>{{"postLevelWin", true, "skipped"}}));
+}
+
+TEST_F(AdsSdkTest, AnAdOfTheOtherFormatIsRefusedAsBusyWhileOneIsOpen) {
+    auto& ads = UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0}, .pacing = kUnpaced});
+    ads.Initialize();
+    Frames(1);
+    std::vector<bool> results;
+    int continued = 0;
+    ASSERT_TRUE(ads.ShowRewardedVideo("BottleUnlock", [&](bool r) { results.push_back(r); }));
+    // Loaded and not paced, so the open video is the only thing in its way.
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("midLevel:after-bottles", [&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(results.empty()); // the open video is not disturbed
+    EXPECT_TRUE(ads.IsFullScreenOpen());
+    EXPECT_EQ(ads.pacer().shownCount(), 0);
+    EXPECT_EQ(InterstitialOutcomes(), (std::vector<Outcome>{{"midLevel:after-bottles", false, "busy"}}));
+    sdk::AdOverlay::Current()->closeButton()->Press();
+    Frames(2); // the next video loads
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The other way round.
+    ASSERT_TRUE(ads.IsRewardedVideoReady());
+    ads.ShowInterstitial("midLevel:after-shake", [&] { ++continued; });
+    ASSERT_TRUE(ads.IsFullScreenOpen());
+    EXPECT_FALSE(ads.ShowRewardedVideo("CandyUnlock", [&](bool r) { results.push_back(r); }));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(RewardedOutcomes().back(), (Outcome{"CandyUnlock", false, "busy"}));
+    EXPECT_EQ(continued, 1);
+    RunSeconds(8.5);
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(InterstitialOutcomes().back(), (Outcome{"midLevel:after-shake", true, "completed"}));
+    // Only the two ads that opened touched the music.
+    EXPECT_EQ(music, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AdsSdkTest, AdsRunForTheirConfiguredLengths) {
+    auto& ads = UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0, .rewardedSeconds = 2.0f, .interstitialSeconds = 3.0f},
+                                        .pacing = kUnpaced});
+    ads.Initialize();
+    Frames(1);
+    ASSERT_TRUE(ads.ShowRewardedVideo("ClaimReward", [](bool) {}));
+    RunSeconds(1.9);
+    EXPECT_TRUE(RewardedOutcomes().empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(RewardedOutcomes(), (std::vector<Outcome>{{"ClaimReward", true, "completed"}}));
+
+    ads.ShowInterstitial("postLevelWin", [] {});
+    RunSeconds(2.9);
+    EXPECT_TRUE(InterstitialOutcomes().empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(InterstitialOutcomes(), (std::vector<Outcome>{{"postLevelWin", true, "completed"}}));
 }
 
 TEST_F(AdsSdkTest, InterstitialsArePacedByStagesAndPlayTime) {
     auto& ads = UseAds(AdsMode::Instant);
     ads.Initialize();
     int continued = 0;
-    // Asks for an interstitial and returns the arguments of its outcome record. A refused request
-    // is recorded and continued too, so the last record belongs to this call and the game goes on
-    // either way.
+    // Asks for an interstitial and returns how it ended. A refused request is recorded and
+    // continued too, so the last record belongs to this call and the game goes on either way.
     auto ask = [&] {
         const int before = continued;
         ads.ShowInterstitial("midLevel:after-syrup", [&] { ++continued; });
         EXPECT_EQ(continued, before + 1) << "the continuation runs once, inside the call";
-        return Results("InterstitialResult").back()["args"];
+        const std::vector<Outcome> outcomes = InterstitialOutcomes();
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(continued)) << "one record per request";
+        return outcomes.empty() ? Outcome{} : outcomes.back();
     };
-    EXPECT_EQ(ask()["reason"], "paced: launch");
+    const auto refused = [](const char* reason) { return Outcome{"midLevel:after-syrup", false, reason}; };
+    const Outcome shown{"midLevel:after-syrup", true, "completed"};
+    EXPECT_EQ(ask(), refused("paced: launch"));
     ads.OnGameProgress();
     // A stage has started, but 30 s is under the 45 s minimum; 15.1 s more makes 45.1 s and both
     // conditions hold.
     RunSeconds(30.0);
-    EXPECT_EQ(ask()["reason"], "paced: launch");
+    EXPECT_EQ(ask(), refused("paced: launch"));
     RunSeconds(15.1);
-    auto shown = ask();
-    EXPECT_TRUE(shown["shown"].get<bool>());
+    EXPECT_EQ(ask(), shown);
     EXPECT_EQ(music, (std::vector<bool>{true, false}));
 
     // A stage without any time since the ad is too soon. After 60 s and a stage the next one
     // shows, and the last request, with 60 s but no stage since, is refused for the missing stage.
     ads.OnGameProgress();
-    EXPECT_EQ(ask()["reason"], "paced: too-soon");
+    EXPECT_EQ(ask(), refused("paced: too-soon"));
     RunSeconds(60.0);
     ads.OnGameProgress();
-    EXPECT_TRUE(ask()["shown"].get<bool>());
+    EXPECT_EQ(ask(), shown);
     RunSeconds(60.0);
-    EXPECT_EQ(ask()["reason"], "paced: no-stage");
+    EXPECT_EQ(ask(), refused("paced: no-stage"));
+    EXPECT_EQ(ads.pacer().shownCount(), 2); // refusals do not count
 }
 
 TEST_F(AdsSdkTest, PlayTimeStopsWhileAFullScreenAdIsOpen) {
@@ -220,7 +354,7 @@
     // s is three frames.
     RunSeconds(8.5); // the interstitial runs its 8 s and ends by itself
     EXPECT_EQ(continued, 1);
-    EXPECT_EQ(Results("InterstitialResult").back()["args"]["reason"], "completed");
+    EXPECT_EQ(InterstitialOutcomes(), (std::vector<Outcome>{{"midLevel:after-shake", true, "completed"}}));
     EXPECT_NEAR(ads.PlaySeconds() - atOpen, 0.5, 0.05);
     // 4.5 s of play since then: the next one waits for 5.
     ads.OnGameProgress();
@@ -228,7 +362,8 @@
     // refusal therefore shows that the pacer is fed play time.
     RunSeconds(4.0);
     ads.ShowInterstitial("midLevel:after-stencil", [&] { ++continued; });
-    EXPECT_EQ(Results("InterstitialResult").back()["args"]["reason"], "paced: too-soon");
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(InterstitialOutcomes().back(), (Outcome{"midLevel:after-stencil", false, "paced: too-soon"}));
 }
 
 TEST_F(AdsSdkTest, StageAndLevelStartsOfTheAnalyticsHalfCountAsProgress) {
@@ -269,7 +404,25 @@
     // but the music is still released and the outcome still recorded.
     eng::Engine::Shutdown();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Results("RewardedVideoResult").back()["args"]["reason"], "aborted");
+    EXPECT_EQ(RewardedOutcomes(), (std::vector<Outcome>{{"PlayBtnVip", false, "aborted"}}));
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ads.IsFullScreenOpen());
+}
+
+TEST_F(AdsSdkTest, AnInterstitialOpenWhenTheWorldEndsDropsItsContinuation) {
+    auto& ads = UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0}, .pacing = kUnpaced});
+    ads.Initialize();
+    Frames(1);
+    int continued = 0;
+    ads.ShowInterstitial("postLevelWin", [&] { ++continued; });
+    ASSERT_TRUE(ads.IsFullScreenOpen());
+    // The one case in which the continuation does not run.
+    eng::Engine::Shutdown();
+    EXPECT_EQ(continued, 0);
+    const std::vector<Outcome> outcomes = InterstitialOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::get<0>(outcomes[0]), "postLevelWin");
+    EXPECT_EQ(std::get<2>(outcomes[0]), "aborted");
     EXPECT_EQ(music, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ads.IsFullScreenOpen());
 }
@@ -330,6 +483,29 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["args"]["reason"], "already-open");
     EXPECT_EQ(results[1]["args"]["consent"], "Declined");
+    EXPECT_EQ(results[1]["args"]["reason"], "chosen");
+}
+
+TEST_F(AdsSdkTest, AcceptingInThePrivacyDialogIsRecordedWithAndWithoutAConsentStore) {
+    for (const bool stored : {true, false}) {
+        std::shared_ptr<sdk::RecordingPublisherPrompts> prompts;
+        if (stored) prompts = std::make_shared<sdk::RecordingPublisherPrompts>(publisher().Sink());
+        auto& ads = UseAds(AdsMode::Instant, {.prompts = prompts});
+        ads.Initialize();
+        ads.ShowPrivacyDialog();
+        ASSERT_NE(sdk::PrivacyDialog::Current(), nullptr) << "stored: " << stored;
+        RunSeconds(0.3); // pops in
+        TapOn(sdk::PrivacyDialog::Current()->acceptButton());
+        EXPECT_EQ(sdk::PrivacyDialog::Current(), nullptr) << "stored: " << stored;
+        if (prompts) {
+            EXPECT_EQ(prompts->GetConsentState(), sdk::ConsentState::Accepted);
+        }
+        // Both rounds write to the same sink, one record each.
+        auto results = publisher().Named("PrivacyDialogResult");
+        ASSERT_EQ(results.size(), stored ? 1u : 2u);
+        EXPECT_EQ(results.back()["args"]["consent"], "Accepted");
+        EXPECT_EQ(results.back()["args"]["reason"], "chosen");
+    }
 }
 
 TEST_F(AdsSdkTest, AskingForConsentAtLaunchOnlyWhileNoChoiceIsKnown) {
